When something the animation tests check goes wrong, they can do worse than fail. If the turn loop test stops early, the single Host keeps a clock and a timer callback that refer to the test's dead locals, and a waiting idle call can do the same. Even a passing run leaves its playback speed behind. If Once playback never stops, the run hangs. A reported key block with fewer than two keys is read out of bounds. These regressions should show up as ordinary failures and leave later tests unharmed, with the existing checks kept.

The Host is one object for the whole test process, so whatever a test stores in it outlives that test. The turn loop test stores quite a lot. It replaces `host.timers.clock` with a lambda that captures `now` by reference, it adds a timer whose callback captures `heard` by reference, and it queues an idle function that captures both `idle` and `again` by reference. All of these are locals of the test body.

The clean-up happens only in the last lines, where `Stop` is called and the saved `clock` is assigned back. Before that comes `ASSERT_EQ(heard.size(), 2u)`, and a failed ASSERT returns from the test at once. Suppose the late turn does not call the timer, so that `heard` still holds one entry. Under the present lines the test returns, the Host keeps a clock that reads a dead `now`, and the timer callback still refers to a dead `heard`. The next test that runs a turn then reads or writes freed stack memory, and the crash appears far from its cause.

Turning that ASSERT into an EXPECT is not a good answer, because the test goes on to use `heard[1]`, which does not exist in that case. Repeating the clean-up before the check is no better, since it has to be remembered at each new exit and does not help when something throws. A small scope guard is the right tool: its destructor runs on a normal end, on a failed ASSERT and during unwinding. I call it `AtEnd`, and I make it non-copyable so that its function runs exactly once.

The guard is declared right after the timer is added, which means it is destroyed before `heard`, `clock` and `now`. It stops playback, removes the timer by its id and puts the saved clock back. On a run that passes, the test has already removed the timer itself and checked the result. The second `Remove` for the same id should then just return false, since its return type is `bool` and an id that is gone has nothing to remove.

Playback settings need the same care. The test ends with `speed` at 2, and the present closing lines stop playback without resetting it. If `NewScene` does not reset the speed, which still has to be checked, then repeating this test in one process starts its first part at speed 2, although that part relies on one frame per turn. The guard therefore captures `mode` and `speed` before the test changes them and restores both. That is correct whatever `NewScene` does.

The idle function needs a different treatment. I know only the queue's `Add`, and I should not assume that a waiting call can be withdrawn. Instead, I make the call safe to run late. `Again` is a small function object that holds a reference to the Host, which is never destroyed, and a shared pointer to the counter. It queues a copy of itself, so a call that is still waiting after an early exit touches nothing that has died. The counting stays the same: the direct call makes 1, and each later call queues another one while the count is below 5. The check becomes `*idle` equal to 4.

The playback loop has a separate problem, because `while (host.playback.isPlaying())` trusts the very behaviour that it tests. When Once mode works, the loop makes three turns and `frames` is 2, 3, 3. If Once mode never stopped, the present loop would run forever while `frames` kept growing, and nobody would see a failed comparison. With a limit of ten turns, the working case still makes three turns and gives the same three frames. The broken case gives ten entries, the comparison with three values fails, and the guard stops the playback that is still going.

In `Hear`, the block branch reads `times[1]` and `values[1]`, and a comment merely states that the block must hold at least two keys. For a block with keys at 6 and 20 and a second value of 40, the words are "0 block 6 20 20 40", and they stay so. For a block with one key, index 1 lies past the end of both arrays, and the array's `operator[]` probably does not check that.

I test `numKeys()` first and record "block of 1 keys" in that case, then go on to the next delta. The caller compares the whole list of words, so this text turns up in the mismatch and says what arrived. An ASSERT inside the callback would leave only `Hear` and would drop the deltas behind the short block. The `continue` does skip the `paramCurve` check for that one delta, which is acceptable because the comparison fails anyway.

No expected value changes, and these paths need no test of their own, since they run only when the host misbehaves. What has to hold is that the normal run still gives 2, 3, 3 for the frames and 4 for the idle count, and that the test can be repeated within one process with the same result.

@@ -230,6 +230,19 @@
     check();
 }
 
+/// Calls a function when its scope is left, also where a failed ASSERT or an exception leaves it
+/// early. The Host outlives every test, so what a test lends it has to be taken back.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> function) : function_(std::move(function)) {}
+    ~AtEnd() { function_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> function_;
+};
+
 TEST(Turns, PlayFramesTickTimersAndDoWhatWaits) {
     Host& host = Host::Get();
     host.NewScene();
@@ -238,13 +251,28 @@
     const auto clock = std::exchange(host.timers.clock, [&now] { return now; });
     const auto frame = [&] { return FromTicks(host.playback.time()).value(); };
     std::vector<double> heard;
-    int idle = 0;
     const auto id = host.timers.Add(
         0.03, [&heard](const Timers::Tick& tick) { heard.push_back(tick.elapsed); });
-    const std::function<void()> again = [&] {
-        ++idle;
-        if (idle < 5) host.idle.Add(again);
+    // The timer and the clock refer to locals of the test, so the Host must not keep them.
+    const AtEnd putBack(
+        [&host, &clock, id, mode = host.playback.mode, speed = host.playback.speed] {
+            host.playback.Stop();
+            host.playback.mode = mode;
+            host.playback.speed = speed;
+            host.listeners.Remove(id);
+            host.timers.clock = clock;
+        });
+    // A call that still waits when the test ends runs in a later turn, so it shares the count and
+    // refers to no local.
+    const auto idle = std::make_shared<int>(0);
+    struct Again {
+        Host& host;
+        std::shared_ptr<int> count;
+        void operator()() const {
+            if (++*count < 5) host.idle.Add(std::function<void()>(*this));
+        }
     };
+    const Again again{host, idle};
     // The direct call makes 1. Each of the three turns then runs the one waiting call, so a call
     // added during a turn waits for the next one.
     again();
@@ -252,18 +280,21 @@
     host.playback.mode = Playback::Mode::Once;
     host.playback.Play();
     std::vector<double> frames;
-    while (host.playback.isPlaying()) {
+    // Three turns are enough. The limit makes playback that never stops fail the comparison below
+    // instead of hanging the run.
+    for (int turns = 0; host.playback.isPlaying() && turns < 10; ++turns) {
         now += 0.01;
         host.Turn();
         frames.push_back(frame());
     }
     // Once mode steps to the maximum of 3 and stops there.
     EXPECT_EQ(frames, (std::vector<double>{2, 3, 3}));
-    EXPECT_EQ(idle, 4);
+    EXPECT_EQ(*idle, 4);
     EXPECT_EQ(heard.size(), 1u);
     // Three turns of 0.01 reached the 0.03 timer once.
     now += 0.075;  // late: told once, with what passed
     host.Turn();
+    // A failure ends the test here, and putBack still cleans up.
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_NEAR(heard[1], 0.075, 1e-9);
     EXPECT_NEAR(host.timers.Wait(), 0.03, 1e-9);
@@ -281,8 +312,6 @@
         frames.push_back(frame());
     }
     EXPECT_EQ(frames, (std::vector<double>{2, 2, 1, 1, 3, 3}));
-    host.playback.Stop();
-    host.timers.clock = clock;
 }
 
 /// What a module hears of edits, in words.
@@ -305,8 +334,12 @@
             MDoubleArray values;
             block.getTimes(times);
             block.getValues(values);
-            // The second time and value of the block are used, so a block here must hold at least
-            // two keys.
+            // The second time and value of the block are used. A block without them is put into
+            // words that no test expects.
+            if (block.numKeys() < 2) {
+                words.push_back("block of " + number(block.numKeys()) + " keys");
+                continue;
+            }
             words.push_back(number(block.deltaType()) + " block " +
                             number(block.startTime().value()) + " " +
                             number(block.endTime().value()) + " " + number(times[1].value()) + " " +
